The memo pad tests only save text that code page 932 can hold. A new file is meant to become UTF-8 behind a byte order mark as soon as one line does not fit, but no test saves such a line. If that fallback broke, a user's Korean text could turn into question marks on disk and the tests would still pass.

Please cover this case both for the file functions and for the memo pad's own save and open. Also pin down that a file written over with text that fits is code page 932 again.

The expected file contents in these tests are built by `Cp932`, which converts a UTF-8 literal to the code page, and the introductory comment says outright that contents are spelled out as CP932 bytes. That suits drawings and memos in Japanese, but it leaves one documented rule of the line files unchecked. A new file is code page 932 while every line fits, and otherwise UTF-8 behind the byte order mark. None of the texts that the tests save takes the second branch.

The gap matters because the likely failure is silent. Converting a `QString` to CP932 replaces each character the code page cannot hold with a question mark. If the writer lost its check for whether the lines fit, it would still produce a well-formed file with CR LF endings. For the line "한글", that broken writer would give two question marks and CR LF, four bytes in all, and the present checks would have nothing to say about it. With the new checks, the same line must give EF BB BF, then ED 95 9C EA B8 80, then CR LF, which is eleven bytes.

I choose Hangul as the text outside the code page. An accented Latin letter would be a weaker choice, because some converters map it to a plain letter, and the test would then depend on how the conversion treats near matches. Hangul syllables have no such neighbour in CP932. In the first case I put "和室" in front of "한글", because the encoding is chosen for the whole file. The first line would fit by itself, yet it also has to come out as UTF-8 once the second one does not.

To state the expected bytes I add a small helper, `MarkedUtf8`, beside `Cp932`. It puts the three mark bytes in front of the literal and does nothing else. I could have compared the file with the output of `EncodeTextLines`, but then writer and expectation would share the same code, and a missing mark would go unnoticed. The introductory comment explains that contents are checked against the encoding and not only against each other, so I keep to that principle and widen the comment to mention UTF-8.

At the level of the file functions, one new test checks encoding and decoding of the mixed pair of lines, then uses `WriteTextLinesFile` on a real path. It writes "한글" first and "和室" second to the same file. The function writes a new document whatever was there before, so the second write must not inherit UTF-8 from the first. The expected result is the CP932 form of "和室" with CR LF, which is six bytes and carries no mark. `SaveTextLinesFile` follows a different rule, since it keeps the form of the file it replaces, so I leave it out of this test.

I do the overwriting through `WriteTextLinesFile` and not through the form's save handler. Whether the form asks a question of its own before replacing an existing file still has to be checked, and an unexpected message box would fail the test for a reason unrelated to encoding. The scripted UI fails a test when a call has no queued answer, so the direct call keeps the case narrow.

The memo pad gets its own test, because correct file functions do not prove that the form uses them. It saves "居間,거실" and "20.5㎡" under a `.csv` name, compares the bytes with the marked UTF-8 form, and checks that the document no longer counts as modified. The flag is set by hand beforehand, so the check shows that the save cleared it.

A second `TEditForm` then opens that file. It starts with an old line that opening has to replace, and its lines are compared with the literal strings instead of with the first form, so damage common to both forms cannot cancel out. The final check on `Ui.Messages()` states that neither step bothers the user with a message. Only tests change here, so the program behaves as before.

@@ -26,7 +26,8 @@
 // Drives a real TEditForm by calling its click handlers, with a scripted UI standing in for the
 // user. A test queues its dialog answers first, then calls the handler that opens the dialog, then
 // compares lines, file bytes or the modal result. Expected file contents are spelled out as CP932
-// bytes, so reading and writing are checked against the code page and not only against each other.
+// bytes, or as UTF-8 bytes where the code page cannot hold the text, so reading and writing are
+// checked against the encoding and not only against each other.
 // The service test runs a form that TTextEntryWindows brings up itself, and reaches it only inside
 // the scripted answer.
 QByteArray FileBytes(const QString& Path) {
@@ -44,6 +45,9 @@
 }
 
 QByteArray Cp932(const char* Utf8) { return QByteArray::fromStdString(mvk::Utf8ToCp932(Utf8)); }
+
+// The contents of a file that the code page cannot hold: the byte order mark, then the text.
+QByteArray MarkedUtf8(const char* Utf8) { return QByteArray("\xEF\xBB\xBF") + Utf8; }
 
 // Whether the dialog's name filters offer FileName.
 bool FiltersOffer(const QFileDialog& Dialog, const QString& FileName) {
@@ -89,6 +93,21 @@
   EXPECT_EQ(EncodeTextLines({"a", "b"}), QByteArray("a\r\nb\r\n"));
   EXPECT_EQ(EncodeTextLines({"①㎡"}), Cp932("①㎡\r\n"));
   EXPECT_TRUE(EncodeTextLines({}).isEmpty());
+}
+
+TEST(TextLinesFileTest, ANewFileIsUtf8OnlyWhenTheCodePageCannotHoldALine) {
+  // Hangul is not in the code page. One such line puts the whole file in UTF-8, the line that
+  // would fit included.
+  EXPECT_EQ(EncodeTextLines({"和室", "한글"}), MarkedUtf8("和室\r\n한글\r\n"));
+  EXPECT_EQ(DecodeTextLines(MarkedUtf8("和室\r\n한글\r\n")), QStringList({"和室", "한글"}));
+
+  QTemporaryDir Dir;
+  const QString Path = Dir.filePath("memo.txt");
+  EXPECT_TRUE(WriteTextLinesFile(Path, {"한글"}));
+  EXPECT_EQ(FileBytes(Path), MarkedUtf8("한글\r\n"));
+  // A new document does not take over the encoding of the file it replaces.
+  EXPECT_TRUE(WriteTextLinesFile(Path, {"和室"}));
+  EXPECT_EQ(FileBytes(Path), Cp932("和室\r\n"));
 }
 
 TEST_F(MemoPadTest, OpensTextAndCsvFilesOfTheCodePage) {
@@ -136,6 +155,24 @@
   ChooseFile(Dir.filePath("面積.csv"));
   Other.Open1Click();
   EXPECT_EQ(Other.MemoLines(), Form.MemoLines());
+}
+
+TEST_F(MemoPadTest, TextOutsideTheCodePageIsSavedAsUtf8AndOpensUnchanged) {
+  const QString Path = Dir.filePath("rooms.csv");
+  Form.SetLines({"居間,거실", "20.5㎡"});
+  Form.Editor->document()->setModified(true);
+  ChooseFile(Path);
+  Form.Saveas1Click();
+  EXPECT_EQ(FileBytes(Path), MarkedUtf8("居間,거실\r\n20.5㎡\r\n"));
+  EXPECT_FALSE(Form.Editor->document()->isModified());
+
+  // Compared with the text itself, so that a loss in both forms would show.
+  TEditForm Other;
+  Other.SetLines({"消える"});
+  ChooseFile(Path);
+  Other.Open1Click();
+  EXPECT_EQ(Other.MemoLines(), QStringList({"居間,거실", "20.5㎡"}));
+  EXPECT_TRUE(Ui.Messages().isEmpty());
 }
 
 TEST_F(MemoPadTest, CancelledAndFailedFileDialogsChangeNothing) {
